The checks on calls that overlap are weak. The one that should show a second call waiting for the first on the same connector passes even if the second call has not started yet, and it needs the reference server to run at all. Make that check meaningful. Also cover, without the reference server, what happens around a call in flight: another call on the same or another instance, cancellation by the caller, withdrawal of Full Access, and shutdown. Granting Full Access again should be covered too. These rules protect running work, so a regression must be noticed.

The weak spot is the queued echo call against the reference server. The test starts a thread that calls `echo`, sets `queuedDone` when that call returns, and asserts on the very next line that the flag is still false. Nothing makes the assertion wait for the thread to get anywhere. A freshly launched thread has usually not even entered `Call` by then, so the flag is false whether or not the manager serialises calls.

Take a manager that has lost its operation lock. Under the present lines the main thread launches the task, reads `queuedDone` as false and passes, although the echo would have answered a few moments later next to the long operation. If I wait on the future for a quiet period of 300 ms instead, the same broken manager very probably delivers the answer within that time, `wait_for` returns `ready`, and the check fails. With the correct manager the long call still holds the lock, `wait_for` returns `timeout`, and the check passes.

This check can only err in one direction. On a very slow machine a broken manager might still slip through, because the queued call has not finished within 300 ms. A correct manager cannot fail it, since the long call was asked to run for 60 seconds and is only stopped afterwards. That is the right way round for a test that has to be stable. The flag and its lambda then serve no purpose, because the future itself says whether the call is finished.

The second weakness is where this behaviour is checked. It goes through the reference server, and the test helpers skip a test when an outside component it requires is missing, except under CI. The rules themselves belong to the manager and not to any server, and `FakeSSH` already replaces a session. What it lacks is a tool that stays inside the session until the test lets it go.

I could reuse the existing `wait` tool, but it can only end in an error, by cancellation or expiry. For the suspension I need the opposite: a call that is still running when the suspension starts and then finishes successfully. So I add a `hold` tool that loops until `released` is set or its context ends. When released it falls through to the ordinary "ok" answer, and otherwise it returns the token's own error, just as `wait` does.

The fake also counts. `calls` says how many calls have reached the session, `inside` how many are in it now, and `overlapped` is set when one enters while another is still there. `inside` lets a test wait until the held call has really arrived, which is more exact than probing the operation lock. `overlapped` catches what the quiet period could miss, because it is set by the sessions themselves. A small local guard lowers `inside` on every return path, the failing ones included.

Two instances are needed to show that they do not wait for each other. The housekeeping test already builds several SSH instances with its own factory, which records the order of connects and every session. I move that recording into `SSHFixture`, let `MakeSSH` take the instances, and build each record with `sshInstance`. The housekeeping test then uses the shared factory and keeps its checks on order and closing. Its sessions now get the fixture's clock instead of a null one, which matters only when a tool is called, and no lines there that I touch call one.

The fixture's vectors have no lock. That is sound because the new tests open their sessions from the test thread, before any held call starts or after it has ended. The instance `ssh` keeps its record without a `connectorId`, as today, and only the additional instances name one.

With this in place the first new test holds a call on `ssh`, queues `ok` behind it and sends another `ok` to `ssh-b`. The call on `ssh-b` has to finish while the first is still held. At that point `calls` on the first session must be 1, and after the release it must be 2 with `overlapped` still false. The second test cancels the held call instead: the queued call must then succeed on the same session, with one failed and one successful line in the log.

For shutdown, the manager's contract is that `Close` stops the calls in flight through their contexts and detaches sessions while their states stay. I therefore hold a call, close, and expect the call to fail, the session to be closed, no call line to be added, and the record to say "connected" without a client. I leave out what a call still queued at that moment answers, because the contract does not settle whether it is refused before or after it gets the lock.

Suspension has the opposite contract: it takes effect after the calls in flight. The test starts it on another thread while a call is held and expects it to be still waiting after the quiet period, with the session open and the record "connected". Once released, the call must return its result, and only then must the record be "blocked" and the session closed. A suspension that cut running work short would fail here.

Granting access again goes through `LiftFullAccessBlock`, which is documented to touch only records blocked for lack of Full Access. I pin three things: it changes nothing and raises no notice when nothing is blocked, even with one instance "connected" and another "failed"; after a suspension both become "disconnected" without a blocker; and a second run is silent. A plain call must then open a new session by itself.

One practical point is an assertion that leaves a test early while a call is held. A future from `std::async` waits in its destructor, so an endless hold would hang the test binary. The held call is therefore made with `timeoutSeconds` 120, which the manager applies to SSH calls, and the hold loop ends on that deadline. It is also well above the 60 seconds for which the tests wait on anything, so the limit does not cut a healthy run short.

@@ -1,7 +1,8 @@
 // Routed tools and connector calls: visibility, name resolution, calls against the reference
 // MCP server over stdio (serialised per instance, logged with their duration, a killed child
 // detached and reconnected), SSH time-outs, the compute route, suspension, the self-check,
-// auto-start and a shutdown that does not wait for calls that never return.
+// auto-start and a shutdown that does not wait for calls that never return. Queueing, suspension
+// and shutdown around a call in flight are also checked on fake sessions, without the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,10 @@
 using quarnel::testing::ReadFileOrEmpty;
 using quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
+
+// How long something that must wait is watched before it counts as waiting. A correct manager
+// passes however slow the machine is; a longer period only makes a broken one easier to catch.
+constexpr auto kQuietPeriod = 300ms;
 
 // Registry, State and Tokens write the files a manager is built from, so the tests call them
 // before Make. The manager is the last member and is therefore destroyed first, while the clock it
@@ -273,14 +278,13 @@
   // Seeing both locks held together shows that the instances do not wait for each other. It also
   // makes sure the lock of the first is taken before the next call is queued behind it.
   ASSERT_TRUE(WaitUntil([&] { return f.OperationHeld("everything") && f.OperationHeld("second"); }, 60s));
-  std::atomic<bool> queuedDone{false};
   auto queued = std::async(std::launch::async, [&] {
-    auto r = m.Call(f.Ctx(), "everything", "echo", R"({"message":"after"})");
-    queuedDone = true;
-    return r;
+    return m.Call(f.Ctx(), "everything", "echo", R"({"message":"after"})");
   });
-  EXPECT_FALSE(queuedDone.load());  // waits for the long call of its instance
-  // The flag must be read before this point: once the long call is stopped, the queued one may
+  // Waits for the long call of its instance. An echo that did not wait would be answered well
+  // within this period.
+  EXPECT_EQ(queued.wait_for(kQuietPeriod), std::future_status::timeout);
+  // The check must come before this point: once the long call is stopped, the queued one may
   // finish at any moment.
   stopA.request_stop();
   stopB.request_stop();
@@ -384,7 +388,8 @@
 // ---- Native sessions through the factory seam ----
 
 // An SSH session whose tools the test names: "wait" waits for its context, "fail" fails
-// with the given text, "tool-error" answers a result marked as an error, "ok" succeeds.
+// with the given text, "tool-error" answers a result marked as an error, "ok" succeeds, and
+// "hold" stays in the session until the test releases it and then succeeds like "ok".
 class FakeSSH final : public canvasConnectorRuntimeClient {
  public:
   // The clock is not owned and may be null, in which case calls do not move it. The failure text
@@ -397,6 +402,19 @@
     // Moves the manager's clock by a set amount inside the call, so the logged duration is exactly
     // 850ms however long the call really takes.
     if (clock_) clock_->Advance(850ms);
+    // The calls of one instance take turns, so a second one in here at the same time is noted.
+    ++calls;
+    if (inside.fetch_add(1) > 0) overlapped = true;
+    struct Leave {
+      std::atomic<int>& count;
+      ~Leave() { --count; }
+    } leave{inside};
+    if (name == "hold") {
+      while (!released.load() && ctx.cancel.Wait(10ms)) {
+      }
+      // Not released means that the token ended first.
+      if (!released.load()) return Fail(ctx.cancel.Err());
+    }
     if (name == "wait") {
       // Wait returns true while the token is still live, so the loop ends on cancellation or
       // expiry, and the token's own error is returned.
@@ -418,9 +436,13 @@
   }
   Result<CanvasConnectorToolList> ListTools(const canvasConnectorCallContext&) override {
     return CanvasConnectorToolList{json{{"name", "wait"}}, json{{"name", "fail"}}, json{{"name", "tool-error"}},
-                                   json{{"name", "ok"}}};
+                                   json{{"name", "ok"}}, json{{"name", "hold"}}};
   }
   std::atomic<bool> closed{false};
+  std::atomic<bool> released{false};    // set by the test to let "hold" finish
+  std::atomic<bool> overlapped{false};  // two calls were in the session at once
+  std::atomic<int> calls{0};            // calls that reached the session
+  std::atomic<int> inside{0};           // calls in the session now
   std::optional<std::chrono::milliseconds> lastRemaining;
 
  private:
@@ -428,23 +450,44 @@
   std::string failText_;
 };
 
+// The saved record of an enabled SSH instance that is ready to connect; the members of extra are
+// added to it or replace its own. An instance not called "ssh" has to name its connectorId.
+json sshInstance(const json& extra = json::object()) {
+  json instance = {{"host", "127.0.0.1"}, {"port", 22}, {"username", "deploy"}, {"credentialConfigured", true},
+                   {"enabled", true}};
+  instance.update(extra);
+  return instance;
+}
+
 // Each connect makes a new session and puts it in last. refuse and failText are read at that
 // moment, so changing failText later affects the next session, not the current one. The default
-// text matches the broken-channel rule in upper case.
+// text matches the broken-channel rule in upper case. sessions keeps every session made and order
+// the instance each was made for; neither is locked, so tests connect from one thread at a time.
 struct SSHFixture : ConnectorCallsFixture {
   std::shared_ptr<FakeSSH> last;
+  std::vector<std::string> order;
+  std::vector<std::shared_ptr<FakeSSH>> sessions;
   bool refuse = false;
   std::string failText = "write: BROKEN PIPE";
-  canvasConnectorManager& MakeSSH() {
-    State({{"ssh", {{"host", "127.0.0.1"}, {"port", 22}, {"username", "deploy"}, {"credentialConfigured", true},
-                    {"enabled", true}}}});
+  // Starts a call that stays in its session until released. Its time-out ends it when a failed
+  // assertion leaves the test before the release, since the future's destructor waits for it.
+  std::future<Result<json>> Hold(const std::string& id, CancelToken cancel = CancelToken()) {
+    return std::async(std::launch::async, [this, id, cancel] {
+      return m->Call(Ctx(cancel), id, "hold", R"({"timeoutSeconds":120})");
+    });
+  }
+  canvasConnectorManager& MakeSSH(const json& instances = json{{"ssh", sshInstance()}}) {
+    State(instances);
     auto& mgr = Make(/*fakeClock=*/true);
     // The factory replaces the real SSH connect and has to be set before the first one. It returns
     // an error when refuse is set, and leaves last untouched then.
-    mgr.setRuntimeFactoryForTest("ssh", [this](const canvasConnectorCallContext&, const canvasConnectorPersistedInstance&)
+    mgr.setRuntimeFactoryForTest("ssh", [this](const canvasConnectorCallContext&,
+                                               const canvasConnectorPersistedInstance& inst)
                                             -> Result<std::shared_ptr<canvasConnectorRuntimeClient>> {
       if (refuse) return Fail(Error("SSH TCP 连接失败: refused"));
       last = std::make_shared<FakeSSH>(&clock, failText);
+      order.push_back(inst.InstanceID);
+      sessions.push_back(last);
       return std::static_pointer_cast<canvasConnectorRuntimeClient>(last);
     });
     return mgr;
@@ -524,6 +567,73 @@
   ASSERT_TRUE(reconnected) << reconnected.error().text();
   // Exactly one more line: the successful call is logged, the refused connect before it was not.
   EXPECT_EQ(f.CountLogs("ssh", "Connector 调用"), calls + 1);
+}
+
+TEST(ConnectorCalls, HeldCallBlocksItsOwnInstanceOnly) {
+  SSHFixture f;
+  auto& m = f.MakeSSH({{"ssh", sshInstance()}, {"ssh-b", sshInstance({{"connectorId", "ssh"}})}});
+  ASSERT_TRUE(m.Connect(f.Ctx(), "ssh").status);
+  auto first = f.last;
+  ASSERT_TRUE(m.Connect(f.Ctx(), "ssh-b").status);
+
+  auto held = f.Hold("ssh");
+  ASSERT_TRUE(WaitUntil([&] { return first->inside.load() == 1; }, 60s));
+  auto queued = std::async(std::launch::async, [&] { return m.Call(f.Ctx(), "ssh", "ok", "{}"); });
+  // The other instance answers while the first is still busy.
+  auto other = std::async(std::launch::async, [&] { return m.Call(f.Ctx(), "ssh-b", "ok", "{}"); });
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(queued.wait_for(kQuietPeriod), std::future_status::timeout);
+  EXPECT_EQ(first->calls.load(), 1);  // the queued call has not reached the session
+
+  first->released = true;
+  auto done = held.get();
+  ASSERT_TRUE(done) << done.error().text();
+  auto after = queued.get();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(first->calls.load(), 2);
+  EXPECT_FALSE(first->overlapped.load());
+}
+
+TEST(ConnectorCalls, CancelledCallLetsTheQueuedOneThrough) {
+  SSHFixture f;
+  auto& m = f.MakeSSH();
+  ASSERT_TRUE(m.Connect(f.Ctx(), "ssh").status);
+  auto session = f.last;
+
+  std::stop_source stop;
+  auto held = f.Hold("ssh", CancelToken(stop.get_token()));
+  ASSERT_TRUE(WaitUntil([&] { return session->inside.load() == 1; }, 60s));
+  auto queued = std::async(std::launch::async, [&] { return m.Call(f.Ctx(), "ssh", "ok", "{}"); });
+  EXPECT_EQ(queued.wait_for(kQuietPeriod), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(held.get());
+  auto after = queued.get();
+  ASSERT_TRUE(after) << after.error().text();
+  // The same session served both calls: giving up on a call does not break the channel.
+  EXPECT_EQ(session->calls.load(), 2);
+  EXPECT_FALSE(session->overlapped.load());
+  EXPECT_FALSE(session->closed.load());
+  EXPECT_EQ(f.CountLogs("ssh", "result=failed"), 1);
+  EXPECT_EQ(f.CountLogs("ssh", "result=success"), 1);
+}
+
+TEST(ConnectorCalls, CloseEndsTheHeldCall) {
+  SSHFixture f;
+  auto& m = f.MakeSSH();
+  ASSERT_TRUE(m.Connect(f.Ctx(), "ssh").status);
+  auto session = f.last;
+  auto held = f.Hold("ssh");
+  ASSERT_TRUE(WaitUntil([&] { return session->inside.load() == 1; }, 60s));
+
+  // The call is never released, so only the close can end it this early.
+  ASSERT_TRUE(m.Close());
+  ASSERT_EQ(held.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(held.get());
+  EXPECT_TRUE(session->closed.load());
+  EXPECT_EQ(f.CountLogs("ssh", "Connector 调用"), 0);
+  EXPECT_EQ(m.runtime("ssh")->State, "connected");
+  EXPECT_FALSE(m.runtime("ssh")->Client);
 }
 
 TEST(ConnectorCalls, ComputeRouteNeedsNoSessionNorLock) {
@@ -578,27 +688,13 @@
   SSHFixture f;
   // ssh and ssh-b are enabled and set to start; ssh-c is set to start but disabled, so AutoStart
   // must pass it over. The last two name ssh as their connector, so one factory serves all three.
-  f.State({{"ssh", {{"host", "127.0.0.1"}, {"port", 22}, {"username", "deploy"}, {"credentialConfigured", true},
-                    {"enabled", true}, {"autoStart", true}}},
-           {"ssh-b", {{"connectorId", "ssh"}, {"host", "127.0.0.1"}, {"port", 22}, {"username", "deploy"},
-                      {"credentialConfigured", true}, {"enabled", true}, {"autoStart", true}}},
-           {"ssh-c", {{"connectorId", "ssh"}, {"host", "127.0.0.1"}, {"port", 22}, {"username", "deploy"},
-                      {"credentialConfigured", true}, {"enabled", false}, {"autoStart", true}}}});
-  auto& m = f.Make(true);
-  std::vector<std::string> order;
-  std::vector<std::shared_ptr<FakeSSH>> sessions;
-  // Unlike the fixture's own factory, this one keeps every session, so that the suspension can be
-  // checked on each of them. The recorded ids give the order of the connects.
-  m.setRuntimeFactoryForTest("ssh", [&](const canvasConnectorCallContext&, const canvasConnectorPersistedInstance& inst)
-                                        -> Result<std::shared_ptr<canvasConnectorRuntimeClient>> {
-    order.push_back(inst.InstanceID);
-    sessions.push_back(std::make_shared<FakeSSH>(nullptr, ""));
-    return std::static_pointer_cast<canvasConnectorRuntimeClient>(sessions.back());
-  });
+  auto& m = f.MakeSSH({{"ssh", sshInstance({{"autoStart", true}})},
+                       {"ssh-b", sshInstance({{"connectorId", "ssh"}, {"autoStart", true}})},
+                       {"ssh-c", sshInstance({{"connectorId", "ssh"}, {"enabled", false}, {"autoStart", true}})}});
   // The order is checked right after this returns, so the connects must be finished by then and
   // not left running in the background.
   m.AutoStart(f.Ctx());
-  EXPECT_EQ(order, (std::vector<std::string>{"ssh", "ssh-b"}));
+  EXPECT_EQ(f.order, (std::vector<std::string>{"ssh", "ssh-b"}));
   EXPECT_EQ(m.runtime("ssh-b")->State, "connected");
 
   // The self-check: a consistent record changes nothing; a stale map is rebuilt; a
@@ -637,11 +733,70 @@
   }
   // Two sessions were created by AutoStart. ssh-c never got one, as a null session was attached to
   // it.
-  for (const auto& s : sessions) EXPECT_TRUE(s->closed.load());
+  for (const auto& s : f.sessions) EXPECT_TRUE(s->closed.load());
   EXPECT_GT(f.changes.load(), changes);
   // A blocked instance connects again on request.
   ASSERT_TRUE(m.Connect(f.Ctx(), "ssh").status);
 }
 
+TEST(ConnectorHousekeeping, SuspensionWaitsForTheCallInFlight) {
+  SSHFixture f;
+  auto& m = f.MakeSSH();
+  ASSERT_TRUE(m.Connect(f.Ctx(), "ssh").status);
+  auto session = f.last;
+  auto held = f.Hold("ssh");
+  ASSERT_TRUE(WaitUntil([&] { return session->inside.load() == 1; }, 60s));
+
+  auto suspended = std::async(std::launch::async, [&] { m.SuspendForPermissionChange(); });
+  EXPECT_EQ(suspended.wait_for(kQuietPeriod), std::future_status::timeout);
+  // Until the call is over, its session is left alone.
+  EXPECT_FALSE(session->closed.load());
+  EXPECT_EQ(m.runtime("ssh")->State, "connected");
+
+  session->released = true;
+  auto done = held.get();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(textOf(*done), "ok");
+  ASSERT_EQ(suspended.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(session->closed.load());
+  EXPECT_EQ(m.runtime("ssh")->State, "blocked");
+  EXPECT_FALSE(m.runtime("ssh")->Client);
+}
+
+TEST(ConnectorHousekeeping, FullAccessGrantedAgain) {
+  SSHFixture f;
+  auto& m = f.MakeSSH({{"ssh", sshInstance()}, {"ssh-b", sshInstance({{"connectorId", "ssh"}})}});
+  ASSERT_TRUE(m.Connect(f.Ctx(), "ssh").status);
+  auto session = f.last;
+  f.refuse = true;
+  ASSERT_FALSE(m.Connect(f.Ctx(), "ssh-b").status);
+  f.refuse = false;
+
+  // Nothing is blocked for lack of Full Access: no record changes and no notice is given.
+  int changes = f.changes.load();
+  m.LiftFullAccessBlock();
+  EXPECT_EQ(m.runtime("ssh")->State, "connected");
+  EXPECT_EQ(m.runtime("ssh-b")->State, "failed");
+  EXPECT_EQ(f.changes.load(), changes);
+
+  m.SuspendForPermissionChange();
+  changes = f.changes.load();
+  m.LiftFullAccessBlock();
+  for (const std::string id : {"ssh", "ssh-b"}) {
+    EXPECT_EQ(m.runtime(id)->State, "disconnected") << id;
+    EXPECT_EQ(m.runtime(id)->Blocker, "") << id;
+  }
+  EXPECT_GT(f.changes.load(), changes);
+  changes = f.changes.load();
+  m.LiftFullAccessBlock();  // nothing left to lift
+  EXPECT_EQ(f.changes.load(), changes);
+
+  // The next call connects by itself, with a new session in place of the closed one.
+  auto again = m.Call(f.Ctx(), "ssh", "ok", "{}");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(f.last, session);
+  EXPECT_EQ(m.runtime("ssh")->State, "connected");
+}
+
 }  // namespace
 }  // namespace quarnel::connectors
